On x86 the cache benchmark always times hand-written instruction sequences, while other processors time plain volatile loops. Cache rates from the two kinds of machine therefore do not come from the same code. A build for x86 should be able to opt into the portable loops for all three access methods by defining BENCH_PORTABLE_CACHE_KERNELS. A build that does not define it must keep today's measurement.

The switch over `method` calls `cachekernels::MovsdPass`, `MovPass` and `SteppingMovPass` directly, once for the optional warm pass and again in the timed loop. In the kernel header these names mean inline assembly on x86 and the volatile-access loops everywhere else. The header already compiles the portable forms on x86 as well, as the reference for the assembly, but the timing code has no way to reach them. The difference matters most for `kCacheMovsd`, because `rep movsl` lets the processor move the block as it likes, whereas the portable form does one 32-bit load and one store per doubleword.

I want the choice made at build time. A run-time branch inside the loop would put extra work between the two clock readings, which the comment above the switch rules out. A new parameter on the timing function would change an interface that the standard and precise suites both call, for something that is a property of a whole comparison build. Reading an environment variable would be a hidden input in a design where the machine is passed in explicitly. A preprocessor symbol costs nothing at run time and leaves every signature as it is.

The selection goes into three small wrappers, `BenchMovsdPass`, `BenchMovPass` and `BenchSteppingMovPass`, in an unnamed namespace. They carry `CACHE_KERNEL_INLINE`, so even an unoptimised build makes no function call for them inside the timed loop. The warm pass uses the same wrapper as the timed loop, so both go over the block in the same way. The alternative of redefining the kernels' own names would also affect any test that compares the assembly with the portable reference, so I leave those names alone.

Take `kCacheMovsd` with `count` 1024 and `runs` 10 on x86. Today the timed loop executes `rep movsl` ten times, each with a counter of 1024. With the symbol defined it performs 10 times 1024, that is 10240, separate 32-bit loads and as many stores. Without the symbol it still executes the ten string moves. For `kCacheSteppingMov` with `count` 64 and `step` 64, either form loads and stores one byte at offsets 0, 64 and so on up to 4032, so only the generated instructions may differ. On a processor other than x86 the symbol changes nothing, because the plain names already forward to the portable loops.

The two clock readings in each case stay where they are, so a test with a fake clock should get the same elapsed time in both builds. A useful test builds with the symbol, runs each method over a filled block and checks that the contents survive. The portable loops depend on the compiler's optimisation level, so rates are only worth comparing between builds with the same settings. Nothing in the result marks which form was timed, so whoever makes such a build has to keep its numbers apart from ordinary x86 ones.

@@ -3,6 +3,29 @@
 #include "bench/CacheKernels.h"
 
 namespace bench {
+
+namespace {
+
+// The passes that are timed. A build that defines BENCH_PORTABLE_CACHE_KERNELS times the volatile
+// loops on x86 too, so that its rates come from the same code as those of other processors; without
+// it x86 times its literal instruction sequences. Elsewhere the two are the same.
+#if defined(BENCH_PORTABLE_CACHE_KERNELS)
+CACHE_KERNEL_INLINE void BenchMovsdPass(uint8_t* block, uint32_t count) { cachekernels::PortableMovsdPass(block, count); }
+CACHE_KERNEL_INLINE void BenchMovPass(uint8_t* block, uint32_t count) { cachekernels::PortableMovPass(block, count); }
+CACHE_KERNEL_INLINE void BenchSteppingMovPass(uint8_t* block, uint32_t count, uint32_t step)
+{
+    cachekernels::PortableSteppingMovPass(block, count, step);
+}
+#else
+CACHE_KERNEL_INLINE void BenchMovsdPass(uint8_t* block, uint32_t count) { cachekernels::MovsdPass(block, count); }
+CACHE_KERNEL_INLINE void BenchMovPass(uint8_t* block, uint32_t count) { cachekernels::MovPass(block, count); }
+CACHE_KERNEL_INLINE void BenchSteppingMovPass(uint8_t* block, uint32_t count, uint32_t step)
+{
+    cachekernels::SteppingMovPass(block, count, step);
+}
+#endif
+
+}  // namespace
 
 CacheKernelPlan PlanCacheKernel(int32_t blockBytes, CacheBenchMethod method, int32_t stride)
 {
@@ -46,21 +69,21 @@
     double t1 = 0;
     switch (method) {
     case kCacheMovsd:
-        if (warm) cachekernels::MovsdPass(block, count);
+        if (warm) BenchMovsdPass(block, count);
         t0 = machine.monotonicSeconds();
-        for (uint32_t r = runs; r != 0; r = r - 1) cachekernels::MovsdPass(block, count);
+        for (uint32_t r = runs; r != 0; r = r - 1) BenchMovsdPass(block, count);
         t1 = machine.monotonicSeconds();
         break;
     case kCacheMov:
-        if (warm) cachekernels::MovPass(block, count);
+        if (warm) BenchMovPass(block, count);
         t0 = machine.monotonicSeconds();
-        for (uint32_t r = runs; r != 0; r = r - 1) cachekernels::MovPass(block, count);
+        for (uint32_t r = runs; r != 0; r = r - 1) BenchMovPass(block, count);
         t1 = machine.monotonicSeconds();
         break;
     case kCacheSteppingMov:
-        if (warm) cachekernels::SteppingMovPass(block, count, step);
+        if (warm) BenchSteppingMovPass(block, count, step);
         t0 = machine.monotonicSeconds();
-        for (uint32_t r = runs; r != 0; r = r - 1) cachekernels::SteppingMovPass(block, count, step);
+        for (uint32_t r = runs; r != 0; r = r - 1) BenchSteppingMovPass(block, count, step);
         t1 = machine.monotonicSeconds();
         break;
     default:
